When a test in the simulator's pseudo-terminal cases cannot open the line, the failure says only that the port is null. The reason the platform code gives (busy, absent, or refused settings) is thrown away, although each of these points to a different fault. A failed open in these tests should state which path was opened and why the open failed. The stable-name test should also check that, once the simulator has stopped, opening the link fails because the device is absent. The existing checks must stay.

OpenPty fills a local platform::OpenError and lets it go out of scope when it returns. The comment beside it admits this: a failed open shows only as a null port. Both pseudo-terminal tests then run a bare ASSERT_TRUE(port), so the failure output tells me that the pointer is empty and nothing else. The cause is the helper's signature, which has no way to pass the reason back to the test.

The reason matters because the values of OpenError lead to different places. Busy means another program holds the device, which in the two-session loop would suggest that the first client has not let go. Absent means there is no such device, so the link or the pseudo-terminal itself is the suspect. Failed means the device exists but refused the settings, or that something else went wrong. Today all three look identical in the test output.

I want OpenPty to take an OpenError pointer from its caller and hand it on to OpenComPort, which already takes one. An assertion inside OpenPty would be an alternative, but then the helper could not be used where a failed open is the expected result, and I want exactly such a check. Returning a struct with the port and the error would also work, but it would make every use of the port longer. The out-parameter follows the convention of the function that OpenPty wraps. I put it before baud, so that baud keeps its default of 9600, and I give it no default of its own, so that a caller has to supply somewhere for the reason to go.

The enum is a scoped one, so it cannot be streamed into an assertion message directly. A small function that maps each OpenError value to a word solves this within the test file. A switch without a default label lets compilers that check enum switches warn if a value is added later, and the return after the switch covers a value outside the enum. I prefer this to printing the underlying number, because a reader would then have to look up the order of the enumerators.

Take a second session whose open ends as Busy. Under the present lines, the test stops at ASSERT_TRUE(port) and reports only that port is false. Under the new lines, the same assertion adds "session 1: ", the link path and ": busy", because session counts from 0. In the baud rate test, a pseudo-terminal that refuses its settings gives the path from sim.PtyPath() followed by ": failed". When the open succeeds, both tests go on to the same reads as before.

The stable-name test also gains a check after the simulator has stopped. At that point lstat on the link must already fail, and I add the client's view of the same moment: OpenPty on the link must return null, and the error must be Absent. The error variable starts as None, so the comparison can hold only if OpenComPort has really written the reason. This also exercises the new path through the helper in a normal passing run, and not only when something breaks.

This check does not replace the lstat one. A link that still exists but points to a vanished device would probably be reported as absent too, so only lstat shows that the link itself is gone. I therefore keep it and place the new check after it. I do not add a check that a second simultaneous open is Busy. Exclusive access to a terminal can depend on the privileges of the process, so such a check might fail when the tests run as root.

Nothing outside the test helper and its callers has to change. OpenComPort already reports the reason, and OpenPty sits in a test source where the calls that need adjusting are the two existing ones. The one thing I take from the platform code's contract is that a missing path yields Absent, which its description of that value as "no such device" supports. The baud rate test keeps its explicit 9600 and its comment, since opening at the wrong speed is the point of that case.

@@ -44,12 +44,28 @@
     EXPECT_EQ(reply[11], 6);
 }
 
-std::unique_ptr<platform::SerialPort> OpenPty(const std::string& path, int baud = 9600) {
+// The open error as a word for failure messages.
+const char* OpenErrorName(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::None:
+            return "none";
+        case platform::OpenError::Busy:
+            return "busy";
+        case platform::OpenError::Absent:
+            return "absent";
+        case platform::OpenError::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Opens the simulator's line as a client does. Null when the open fails; `error` then says why,
+// so that the test can put the reason in its message or check it.
+std::unique_ptr<platform::SerialPort> OpenPty(const std::string& path, platform::OpenError* error,
+                                              int baud = 9600) {
     platform::SerialSettings settings;
     settings.baud = baud;
-    platform::OpenError error = platform::OpenError::None;
-    // The open error is filled in but dropped here, so a failed open shows only as a null port.
-    return platform::OpenComPort(path, settings, &error);
+    return platform::OpenComPort(path, settings, error);
 }
 
 TEST(SimBinaryTest, ServesTcpAndStopsCleanly) {
@@ -85,8 +101,10 @@
 
     // Two sessions one after another: the line stays usable after the first client closes.
     for (int session = 0; session < 2; ++session) {
-        std::unique_ptr<platform::SerialPort> port = OpenPty(link);
-        ASSERT_TRUE(port);
+        platform::OpenError error = platform::OpenError::None;
+        std::unique_ptr<platform::SerialPort> port = OpenPty(link, &error);
+        ASSERT_TRUE(port) << "session " << session << ": " << link << ": "
+                          << OpenErrorName(error);
         ExpectTable0(ReadTable0(*port));
     }
 
@@ -95,15 +113,22 @@
     // lstat looks at the link itself rather than its target. A nonzero result means the simulator
     // removed the link on exit.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
+    // A client that comes too late is told that the device is absent, not that it is busy or
+    // refused the settings.
+    platform::OpenError error = platform::OpenError::None;
+    EXPECT_FALSE(OpenPty(link, &error)) << link << " still opens";
+    EXPECT_EQ(error, platform::OpenError::Absent)
+        << "the open ended with: " << OpenErrorName(error);
 }
 
 TEST(SimBinaryTest, APseudoTerminalWithABaudRateAnswersOnlyAtThatSpeed) {
     SimProcess sim(ZOR06_SIM_PATH, {"--pty", "--baud", "19200"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
+    platform::OpenError error = platform::OpenError::None;
     // Opened on purpose at 9600 against a simulator set to 19200, so the first read must go
     // unanswered until SetBaud matches it.
-    std::unique_ptr<platform::SerialPort> port = OpenPty(sim.PtyPath(), 9600);
-    ASSERT_TRUE(port);
+    std::unique_ptr<platform::SerialPort> port = OpenPty(sim.PtyPath(), &error, 9600);
+    ASSERT_TRUE(port) << sim.PtyPath() << ": " << OpenErrorName(error);
     EXPECT_TRUE(ReadTable0(*port, kNoReplyWait).empty());
     ASSERT_TRUE(port->SetBaud(19200));
     ExpectTable0(ReadTable0(*port));
